The draw bench always measures one fixed mix of tiles, glows, particles and panels, so a change that speeds up or slows down one sort of sprite is blurred by the other sorts. Let whoever runs the bench set the environment variable BENCH_DRAW_KINDS to a comma-separated list of the sprite pictures to draw: Elements, Glow, Particles, Panel. The sprite count should stay as asked, and the snapshot should show the same selection. A name that matches none of them should be reported on stderr. With the variable unset, or with no known name in it, the full mix is drawn as today.

DrawFrame picks a sort of sprite for every sprite with TGameRandom::Random(10). The comment above that line gives the shares: kinds 0 to 4 are tiles, 5 and 6 glows, 7 and 8 particles, and 9 panels. So about half the sprites are plain tiles and only about a fifth are glows, whatever the caller wants to learn. If blending of glows gets slower, the frame rate shows it mixed with the cost of everything else, and nothing in the scene can be told to draw glows alone.

The selection has to reach the scene from outside. Run and Snapshot both take a sprite count but nothing about its make-up, and their signatures are declared in a header that I want to leave alone so that existing calls keep compiling and mean the same. An environment variable fits a measuring tool: it needs no new parameter, and leaving it unset leaves the bench as it is. I read it once, when the TBenchScene is built. Both entry points build that scene, so a snapshot shows what a run with the same setting measures, and the lookup stays out of the drawing of frames.

The simplest way to narrow the mix would be to keep Random(10) and skip the sprites whose kind is not wanted. I reject that because the number of sprites drawn would then fall below the number asked for: 500 sprites limited to panels would leave roughly 50. The quad counts in the result probably assume one quad per sprite plus the background, so they would be wrong too. Instead the scene holds a list of wanted kinds, and Random picks an index into it. Every sprite still gets a kind and is still drawn.

For the full mix the list is 0 to 9 in order, so its size is 10 and the element at index n is n. The expression gives exactly what Random(10) gives today. To guarantee the order I collect the kinds in a std::set, which also means that "Panel,Glow" and "Glow,Panel" describe the same frame and that naming a picture twice does not raise its share. Several names keep their present proportions to each other: "Glow,Panel" gives 5, 6 and 9, so about two thirds of the sprites are glows.

The first sprite shows the difference. The seed is set to 12345, and one step of the generator gives 1655067934, which is about 0.385 of the 32-bit range. Random(10) therefore returns 3, a tile, both now and with the variable unset. With "Glow,Panel" the list has three entries, Random(3) returns 1, and the kind is 6, a glow. With "Panel" alone, Random(1) returns 0 and the kind is 9. Random advances the seed by one step for any positive count, so the x and y that follow are the same in all these cases, and runs with different selections place their sprites alike.

The list must never be empty, because Random returns 0 for a count of 0 and index 0 would then read past the end. An unset variable, an empty one and one with only unknown names all fall back to the full mix. A misspelled name must not pass silently, since the rate would be taken for something it is not, so each unknown name is printed to stderr. Matching is exact, including case and spaces, so "glow" or " Glow" is reported. I prefer a message to an exception here because Run has no way to return an error.

The kind ranges now stand both in a small table beside the parser and in the conditions that choose the picture. I could compare names while drawing, but that would add string work to every sprite in the timed loop, so I accept the repetition and say in a comment that the two must agree.

A test should pin down that a snapshot with the variable unset equals one with all four names listed, that "Panel,Glow" and "Glow,Panel" give equal snapshots, and that an unknown name alone gives the full mix. The result itself does not say which selection was active, so whoever compares rates has to note the setting alongside them.

@@ -3,13 +3,21 @@
  * its own software back end and turns five generated pictures into textures. DrawFrame draws a
  * background and a seeded scatter of sprites over it. Run draws one untimed frame, then draws
  * frames until the given seconds have passed; Snapshot draws one frame and writes it to a file.
+ * The environment variable BENCH_DRAW_KINDS narrows the sprites of both to the pictures it names,
+ * separated by commas: Elements, Glow, Particles, Panel.
  */
 #include "TBenchDraw.h"
 #include "TOffscreenCanvas.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/TGameRandom.h"
 #include "engine/TOmegaImageList.h"
@@ -38,11 +46,41 @@
   return p;
 }
 
+// The sprite kinds that draw each picture; DrawFrame's conditions must agree with these.
+struct TKindRange {
+  const char* Name;
+  int First, Last;
+};
+constexpr TKindRange KindRanges[] = {
+    {"Elements", 0, 4}, {"Glow", 5, 6}, {"Particles", 7, 8}, {"Panel", 9, 9}};
+
+// The kinds BENCH_DRAW_KINDS asks for, in rising order and each once, so neither the order of the
+// names nor a repeated one changes the frame. Never empty: without a known name it is all kinds.
+std::vector<int> WantedKinds() {
+  std::set<int> kinds;
+  const char* value = std::getenv("BENCH_DRAW_KINDS");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const TKindRange& range : KindRanges) {
+      if (name != range.Name) continue;
+      known = true;
+      for (int kind = range.First; kind <= range.Last; ++kind) kinds.insert(kind);
+    }
+    if (!known)
+      std::fprintf(stderr, "BENCH_DRAW_KINDS: no sprite picture \"%s\"\n", name.c_str());
+  }
+  if (kinds.empty())
+    for (int kind = 0; kind < 10; ++kind) kinds.insert(kind);
+  return std::vector<int>(kinds.begin(), kinds.end());
+}
+
 struct TBenchScene {
   TSoftwareBackend Backend;
   std::unique_ptr<TOmegaScreen> Screen;
   std::unique_ptr<TOmegaImageList> Images;
   int Sprites;
+  std::vector<int> Kinds = WantedKinds();  // what DrawFrame picks each sprite's kind from
 
   explicit TBenchScene(int sprites) : Sprites(sprites) {
     Screen = std::make_unique<TOmegaScreen>(&Backend);
@@ -76,7 +114,8 @@
     TGameRandom::SetSeed(12345);
     for (int i = 0; i < Sprites; ++i) {
       // Kinds 0–4 draw tiles, 5–6 glows, 7–8 particles and 9 panels.
-      int kind = TGameRandom::Random(10);
+      // Picking among the wanted kinds, not skipping the others, keeps the sprite count.
+      int kind = Kinds[TGameRandom::Random(static_cast<int>(Kinds.size()))];
       float x = static_cast<float>(TGameRandom::Random(1300));
       float y = static_cast<float>(TGameRandom::Random(720));
       // Frame 2, sprite 10: (6 + 170) % 360 = 176 degrees.
